After a rebuild, the view's file-name column keeps whatever width it already had, 64 pixels by default. That is too narrow for an ordinary camera name such as DSC00012.JPG, so the pictures are hard to tell apart. Make the column wide enough for the names in the view, Japanese ones included, up to a sensible limit. It should never become narrower than it already is.

FinishViewLook sets the width of column 0 to 40 and of column 1 to 30, and sets no other width. Column 2, which is kNameCol, holds the file name whichever builder filled the view, because item 1 sits in base column 2 and the chosen-items view takes its first three columns straight from the base. That column therefore stays at the width the grid already has, and a StringGrid starts its columns at 64. FinishViewLook is the right place for a better width, because the folder model calls it straight after FillExifTable, when the names are already in the cells. The builders should go on dealing only with cells.

StringGrid is plain code without Qt, so no font metrics are available here and the width has to be an estimate. I count a Latin character as 7 pixels and a Japanese one as twice that, and add 8 pixels of margin. The texts are UTF-8, so using size() would count a Japanese character as three. Looking at lead bytes is enough instead: a byte below 0x80 or a two-byte lead counts as one unit, a lead of 0xE0 or above counts as two, and continuation bytes count as nothing. Half-width katakana come out too wide this way, which only costs a little space. A larger fixed width would be simpler, but it would waste room on short names and still cut long ones.

With the column at 64, DSC00012.JPG has 12 characters and needs 12 * 7 + 8 = 92. The present code leaves the column at 64, and the new code makes it 92. For 運動会の写真.JPG, six Japanese characters and four Latin ones make 16 units, so the width becomes 120. A name of 50 Latin letters would ask for 358, and there the limit of 288, which is room for 40 Latin characters, takes over.

I start from the current ColWidth and only raise it. If the column is already 300 wide, it stays at 300, since the limit applies to the estimate and not to the existing width. The price is that the column does not shrink again when a folder with short names follows one with long names, and that a column someone has narrowed below its names is widened at the next rebuild. I accept both, because the aim is readable names. The title row is left out of the measurement, so a view without data rows keeps its width. Rows left empty by the EXIF filter ask for only the 8-pixel margin and so do not affect an ordinary width. The loop also stops as soon as the limit is reached, which spares the remaining rows of a large folder.

The new width is set between the existing BeginUpdate and EndUpdate, so a listener still gets a single notice. std::min and std::max come from <algorithm>, which I include directly. A test should pin down 92 and 120 for the two names above, 288 for the 50-letter name, an unchanged 300, and an unchanged 64 for a view with only its title row. It should also check that a second call to FinishViewLook gives the same width.

@@ -5,6 +5,8 @@
  * title row.
  */
 #include "catalogue/ViewTable.h"
+
+#include <algorithm>
 
 namespace kamelune {
 
@@ -94,12 +96,44 @@
     view.EndUpdate();
 }
 
+namespace {
+
+// Estimates in pixels, as the grid knows no font: a Latin character, the space beside a text,
+// and the widest the names make their column (room for 40 Latin characters).
+constexpr int kLatinWidth = 7;
+constexpr int kCellMargin = 8;
+constexpr int kMaxNameWidth = 40 * kLatinWidth + kCellMargin;
+
+// The width a cell needs for a UTF-8 text, a Japanese character counting as two Latin ones.
+int TextWidth(std::string_view text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            units += 2; // first of three or four bytes
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++units; // a single byte, or the first of two; the bytes that follow count nothing
+    }
+    return units * kLatinWidth + kCellMargin;
+}
+
+// The file-name column's width: what it has, or more when a name needs it.
+int NameColumnWidth(const StringGrid& view) {
+    int width = view.ColWidth(kNameCol);
+    for (int r = 1; r < view.RowCount() && width < kMaxNameWidth; ++r)
+        width = std::max(width, std::min(TextWidth(view.Cell(kNameCol, r)), kMaxNameWidth));
+    return width;
+}
+
+} // namespace
+
 void FinishViewLook(StringGrid& view) {
     view.BeginUpdate();
     // The title row is fixed only when data rows follow it.
     view.SetFixedRows(view.RowCount() > 1 ? 1 : 0);
     view.SetColWidth(0, 40);
     view.SetColWidth(1, 30);
+    view.SetColWidth(kNameCol, NameColumnWidth(view));
     view.SetDefaultRowHeight(16);
     view.SetFixedColor(kTitleColor);
     view.EndUpdate();
